The benchmark run of the comparison results window times only its opening. Rows are made only as the list draws them, so what the user pays later goes unmeasured: drawing rows deep in a long "Changes" section, and switching to another section for the first time or again. Please measure both in the default run, with the scrolling at a small and a large number of hunks and the switching over lists that hold lines. The reported row count of the opening benchmark should also include each hunk's header row. Opening times must stay comparable.

The default run has one measurement, resultsWindowOpens. It builds the window over 100,000 hunks, shows section 3, waits until the window is exposed, and grabs one full frame. That covers the moment the window appears and nothing after it. The opening comment says that rows are made only as the list draws them, and this is exactly why opening is a flattering number: the work that opening avoids is done later, a screenful at a time.

The first missing case is scrolling. The one frame drawn after opening shows the list where it starts, so the rows it asks for are probably the first few dozen of the section. If finding a row became slower with its depth, for example through a walk over the hunks before it, the opening time would hardly move, while every frame near the end of a large comparison would suffer. Only frames taken at many depths can reveal that.

The second missing case is switching sections. CompareResultsWindow keeps, per section, the columns its widest row takes, and that value is unknown until the section is first shown. A first visit therefore probably includes a pass over the section's rows that a later visit can skip. These are two different costs to the user, and mixing them in one figure would hide the larger one. I want to time the first visit and the return visit to the same section separately.

The data needs a small extension for this. manyHunks gives the first three sections plainRows(LineList{}), so "Only in a.log", "Only in b.log" and "In both" have no rows at all. Switching to one of them now would time an empty list. I add a second parameter, listLines, for the number of lines in each of these three sections, and fill them with a prefix and a running number. With a count of 100,000, the first list runs from "only in a 0" to "only in a 99999".

That parameter defaults to 0, and the opening benchmark keeps calling manyHunks with the hunk count alone. Filling the lists for every caller would be simpler, but it would alter what the opening benchmark holds in memory, and its times could no longer be set beside earlier ones. With listLines at 0 the new helper makes a LineList from an empty vector, which has no lines, just like the present LineList{}.

For scrolling I considered stepping page by page from the top. Two hundred pages would still cover only a few thousand rows of a section that holds hundreds of thousands, so the depth that matters would never be reached. Instead the scroll bar jumps in 200 even steps from the top to its maximum, with one grabbed frame per step. If the maximum is 7,980, the first jump goes to 39, since 7,980 times 1 divided by 200 is 39 in integer arithmetic, and the last one lands on 7,980 itself.

The product of the maximum and the frame number is computed in int64_t. Should the view count its scroll range in pixels rather than rows, the maximum for the large section could be in the tens of millions, and multiplied by 200 it would exceed an int. The quotient is never above the maximum, which came from an int, so casting it back for setValue is safe. The benchmark does not depend on which unit the view uses, because it only takes fractions of the range.

I run the scrolling at 1,000 and at 100,000 hunks. One size alone gives a number without a verdict. Two sizes side by side answer the actual question: both draw the same number of rows per frame, so similar medians mean that a row costs about the same in a long section, and a clear gap means that the cost grows with the section. The longest frame is reported as well, since a single slow frame is what a user notices as a stutter.

The switching benchmark takes the number of lines and the target section as arguments, and runs for section 1, a plain list, and section 3, the diff. Taking one median over all the sections would blend lists of 100,000 rows with a diff about nine times as long. Each iteration builds a fresh window on section 0, so the first visit really is the first. Then it goes back to section 0 outside the timing, and times the target again for the return visit.

While writing down the rows for these cases I checked the counter in resultsWindowOpens, which is hunks times 8 plus 2. A hunk from manyHunks has three context lines, one removed line, one added line and three more context lines, which is eight. But diffRows also gives each hunk its "@@" header row, after the two file headers of the whole section. For 100,000 hunks the counter says 800,002 today, while the section holds 900,002 rows. I correct the factor to 9; otherwise the opening and scrolling benchmarks would report different counts for the same section.

The new benchmarks read their row count from rowCount() of the section they show, since they have the window at hand when they set it. In resultsWindowOpens the window lives inside the loop and the counter is set after it, so the arithmetic stays there, with a short comment saying what the 9 and the 2 stand for. This changes only the reported number and no timing.

All three benchmarks need the same steps: choose a section, show the window, wait for exposure and grab a frame. I move them into one helper that answers whether the window was exposed. It grabs the frame in either case, in the same order as today, so the opening benchmark does the same work between its two clock readings. The median and the maximum also go through one helper, which returns early for an empty vector, because percentile would index out of range when a switching run ends before any time is recorded.

When the window never shows, the scrolling benchmark returns after SkipWithError, and the switching benchmark breaks out of its loop; the benchmark library allows both once a skip has been declared. The order of registration matters as well. The comment on the opening benchmark says that the first opening in the process is reported on its own, so it has to stay the first one registered. I place the new ones after it, and a full run still starts with a process that has opened no results window.

There is no threshold to assert, since times depend on the machine. What can be checked is structural: the counters should read 900,002 rows for opening, 9,002 and 900,002 for scrolling, and 100,000 and 900,002 for the two switching targets. Opening should still report first_ms, median_ms and max_ms under those names. The mode that compares two files is outside this work, and its output and timing stay as they are.

@@ -1,6 +1,8 @@
 // Compare Documents as the window runs it. Without arguments: the results window opening over a
-// "Changes" section of 100,000 hunks (rows are made only as the list draws them), in a launched
-// application with its main window on screen, as a comparison opens it. With
+// "Changes" section of 100,000 hunks (rows are made only as the list draws them), the frames drawn
+// while that section is scrolled from top to end, and the switch to another section, for the first
+// time and again; all in a launched application with its main window on screen, as a comparison
+// opens it. With
 // "compare FIRST SECOND": the whole comparison of two files from the application, as the sheet's
 // Compare starts it (both lists loaded, set sections and line diff behind the progress sheet, the
 // results window shown), timed from the start to the window on screen; bench/suites/compare.sh
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,15 @@
     std::unique_ptr<AppDelegate> delegate_;
 };
 
-std::vector<CompareSection> manyHunks(int count) {
+LineList numberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return LineList(lines);
+}
+
+// A comparison's four sections: count hunks of changes, and listLines lines in each of the others.
+std::vector<CompareSection> manyHunks(int count, int listLines = 0) {
     std::vector<LineDiff::Hunk> hunks;
     hunks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,11 +79,27 @@
         hunks.push_back(std::move(hunk));
     }
     std::vector<CompareSection> sections;
-    sections.push_back({"Only in a.log", plainRows(LineList{}), "Only in a.txt"});
-    sections.push_back({"Only in b.log", plainRows(LineList{}), "Only in b.txt"});
-    sections.push_back({"In both", plainRows(LineList{}), "In both a and b.txt"});
+    sections.push_back({"Only in a.log", plainRows(numberedLines("only in a ", listLines)), "Only in a.txt"});
+    sections.push_back({"Only in b.log", plainRows(numberedLines("only in b ", listLines)), "Only in b.txt"});
+    sections.push_back({"In both", plainRows(numberedLines("in both ", listLines)), "In both a and b.txt"});
     sections.push_back({"Changes", diffRows("a.log", "b.log", std::move(hunks)), "a to b.diff"});
     return sections;
+}
+
+// Shows window with the section at index and draws one full frame; false when it never showed.
+bool drawFirstFrame(CompareResultsWindow& window, int index) {
+    window.showSection(index);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.grab();
+    return exposed;
+}
+
+// The median and the longest of times as counters, their names begun with prefix.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& prefix = {}) {
+    if (times.empty()) return;
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
 }
 
 // From the window's construction to its first frame, showing the "Changes" section. The first
@@ -85,21 +113,77 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         CompareResultsWindow window("a.log compared with b.log", std::move(sections));
-        window.showSection(3);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window never showed");
-        window.grab(); // one full frame of the list
+        if (!drawFirstFrame(window, 3)) state.SkipWithError("the window never showed");
         times.push_back(milliseconds(Clock::now() - start));
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(hunks) * 8 + 2;
+    state.counters["rows"] = double(hunks) * 9 + 2; // a header and 8 lines per hunk, two file headers
     state.counters["first_ms"] = times.empty() ? 0 : times.front();
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportTimes(state, times);
 }
 BENCHMARK(resultsWindowOpens)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One frame after each jump of the scroll bar, the jumps spread evenly from the top of the
+// "Changes" section to its end. The two sizes together show whether a row costs more in a longer
+// section.
+constexpr int scrolledFrames = 200;
+void resultsWindowScrolls(benchmark::State& state) {
+    CompareResultsWindow window("a.log compared with b.log", manyHunks(static_cast<int>(state.range(0))));
+    if (!drawFirstFrame(window, 3)) {
+        state.SkipWithError("the window never showed");
+        return;
+    }
+    QScrollBar* bar = window.listView()->verticalScrollBar();
+    const int64_t end = bar->maximum();
+    std::vector<double> times;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const auto start = Clock::now();
+        bar->setValue(static_cast<int>(end * frame / scrolledFrames));
+        window.grab();
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    state.counters["rows"] = double(window.sections()[3].rowCount());
+    reportTimes(state, times);
+}
+BENCHMARK(resultsWindowScrolls)
+    ->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(scrolledFrames)->UseRealTime();
+
+// From the choice of another section to its first frame: when the window has not shown that
+// section yet, and when it comes back to it. Arguments: hunks and lines per list, the section.
+void resultsWindowSwitchesSection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int section = static_cast<int>(state.range(1));
+    std::vector<double> firstVisits, revisits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CompareResultsWindow window("a.log compared with b.log", manyHunks(count, count));
+        if (!drawFirstFrame(window, 0)) {
+            state.SkipWithError("the window never showed");
+            break;
+        }
+        state.counters["rows"] = double(window.sections()[static_cast<std::size_t>(section)].rowCount());
+        for (std::vector<double>* times : {&firstVisits, &revisits}) {
+            window.showSection(0);
+            window.grab();
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            window.showSection(section);
+            window.grab();
+            times->push_back(milliseconds(Clock::now() - start));
+            state.PauseTiming();
+        }
+        window.close();
+        state.ResumeTiming();
+    }
+    reportTimes(state, firstVisits, "first_visit_");
+    reportTimes(state, revisits, "revisit_");
+}
+BENCHMARK(resultsWindowSwitchesSection)
+    ->Args({100'000, 1})->Args({100'000, 3})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int compareFiles(AppDelegate& delegate, const char* firstPath, const char* secondPath) {
     int status = 1;
